The update tests can prepare their files badly without saying so. When the zip archive cannot be built, when the version block is written short, or when a test file does not fully reach the disk, the test carries on with empty or cut data. The updater refuses such data anyway, so a test that expects a refusal may pass for the wrong reason, and other tests fail far from the cause. A preparation step of this kind that goes wrong should fail the test as a preparation failure, with libzip's reason in the output where libzip is at fault.

The helpers that prepare the update tests do real file work, and most of them drop the outcome. `makeZip` uses the handle from `zip_open` without looking at it, ignores what `zip_file_add` and `zip_close` return, and ignores whether the finished file opens. `makeProgram` checks that the block file opens but not that the block is written. `writeFile` has the same gap: it verifies the open and then calls `f.write(bytes)` with no check.

This matters more here than in most tests, because many of these tests expect a refusal. An updater that gets a broken package should say no, and a package that was never built properly is also broken. A test for one particular kind of bad package can therefore pass on a different kind, produced by accident. The opposite case, where an installation is expected, does fail, but the message then points at the updater and not at the helper.

Take `update()` with `truncate` at 300. If `zip_close` fails and leaves no file, the open fails unnoticed and `makeZip` returns an empty array. `archive.left(300)` of that is empty too, and the empty file is signed and served. The updater probably refuses it, and the row then looks like a successful test of a cut archive. Under the new lines `QVERIFY(!archive.isEmpty())` stops the test before anything is cut or served.

The same branch has a quieter weakness. `left(truncate)` returns the whole array when the array is not longer than `truncate`, so an archive of 250 bytes would go out uncut and a row about damage would serve an undamaged file. I verify that `archive.size() > truncate` before cutting. The real archive holds a whole system program with its added version block, so even compressed it is far larger than 300 bytes and the check holds today.

`makeZip` returns a `QByteArray`, which limits how it can report trouble. `QVERIFY` and `QFAIL` normally expand to a plain `return;`, and that does not compile in a function with a value. I could turn the result into an output parameter and make the function void, but every caller would become clumsier, and one of them passes the result straight into `placePackage`. Empty bytes are a safe failure value, because even an archive with a single small entry has headers and is not empty. So `makeZip` prints a warning with the reason and returns empty bytes, and the void functions that use the result verify it.

The libzip cleanup needs some care. `zip_file_add` takes over the source only when it succeeds, so on failure the source still belongs to the helper and has to be freed; `zip_source_free` accepts a null pointer, which covers a failed `zip_source_buffer` as well. A failed `zip_close` leaves the archive open, so it needs `zip_discard`. I read `zip_strerror(z)` before discarding, since the text belongs to the archive object. When `zip_open` itself fails there is no such object, and the numeric code in `err` is what remains to print.

For the plain file writes, comparing the return value of `write` is not enough. `QFile` buffers small writes, so writing 10 bytes can return 10 while nothing has reached the system. The error then appears only when the buffer is flushed, and in `writeFile` that happens in the destructor, where nobody can see it. I therefore compare the count and also check `flush()`. With the present lines a failed flush of those 10 bytes leaves a short file and a helper that looks successful; with the new ones `QVERIFY(f.flush())` marks the test as failed.

`makeProgram` already returns a bool, so the same two conditions simply lead to `return false`. Today a short block still goes to `objcopy`, which has no reason to object to a section with fewer bytes in it. The result would be a program that runs but carries a damaged version. The comment beside `f.close()` gives the buffer as the reason for closing, and that stops being true once the flush comes first, so I reword it.

`writeFile` keeps its present contract: a failure marks the running test and returns only from the helper. I considered having it return a bool and wrapping each call in `QVERIFY`, but that touches many calls in order to stop slightly earlier. What matters is that the test can no longer pass, and the first failure in the output already names the helper's check. The comment above the function speaks only of a failed open, so it has to mention the write as well.

`placePackage` is the natural place to verify an archive that arrives directly from `makeZip`, because it is void and signs whatever it is given. An empty archive would otherwise get a perfectly valid signature, which makes the bad package look even more deliberate. In `swapFailsPartWay` the archive is built once and then reused by `prepare`, so I verify it there right after it is built. That stops the function at once instead of letting it go on to the first installation with no package in place.

None of this alters what the updater is asked to do. `InstalaAtualizacao` and `verifica` are called as before, and the existing expectations stay as they are. When the preparation succeeds, the helpers hand over the same bytes as now, and the only difference is the added checks. Zero-length content passed to `writeFile` must keep working, and it does: the count is 0 on both sides and the flush has nothing to do.

I do not add a test that forces these helpers to fail, since that would mean injecting errors into libzip or `QFile` only to test test code. The added checks themselves pin down what matters: the archive exists, a cut really shortens it, and the bytes of each written file have been accepted by the system. It still has to be confirmed with a normal run that the checks stay silent there, which I expect because the existing rows that install a package already depend on the same helpers working.

@@ -51,8 +51,12 @@
     QFile f(blockFile);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(block(version));
-    // Closed before objcopy starts, since QFile may still hold the bytes in its buffer until then.
+    const QByteArray bytes = block(version);
+    // The count from write() covers bytes that are still in QFile's buffer. Only flush() tells
+    // whether the system took them. A short block would give a program with a damaged version.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    // Closed before objcopy starts, so that the file is finished when the command reads it.
     f.close();
     QFile::remove(path);
     // Copies /bin/true to the given path and adds the block as an extra section. The result is a
@@ -65,12 +69,18 @@
 
 // Builds the archive in a temporary file and returns its bytes. Entry names are taken as they
 // come, which is how a test gets a path such as "../fora.txt" into an archive.
+// Empty bytes mean that the archive could not be made. The check macros cannot stand in a function
+// that returns a value, so the reason goes out as a warning and the caller verifies the result.
 QByteArray makeZip(const QList<QPair<QString, QByteArray>> &entries)
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("a.zip");
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) {
+        qWarning("makeZip: the archive was not created, libzip error %d", err);
+        return QByteArray();
+    }
     // libzip does not copy a buffer source and reads it only in zip_close, so the bytes must live
     // until then. The list holds a reference to each, and its own growth does not move the data
     // they point to.
@@ -78,12 +88,27 @@
     for (const auto &[name, data] : entries) {
         keep << data;
         zip_source_t *src = zip_source_buffer(z, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-        zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            qWarning("makeZip: %s was not added: %s", qPrintable(name), zip_strerror(z));
+            // libzip owns a source only once it was added, so a refused one is freed here. A null
+            // source is accepted by the call.
+            zip_source_free(src);
+            zip_discard(z);
+            return QByteArray();
+        }
     }
     // The archive is written to the disk here, so the file can be read back only after this call.
-    zip_close(z);
+    // When it fails the archive stays open and has to be discarded.
+    if (zip_close(z) < 0) {
+        qWarning("makeZip: the archive was not written: %s", zip_strerror(z));
+        zip_discard(z);
+        return QByteArray();
+    }
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("makeZip: the archive was not read back: %s", qPrintable(f.errorString()));
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -95,13 +120,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed open marks the running test as failed but returns only from this helper, since QVERIFY
-// leaves just the function it stands in.
+// A failed open or write marks the running test as failed but returns only from this helper, since
+// the check macros leave just the function they stand in.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Without this an error would come up only in the destructor, where nothing reports it.
+    QVERIFY(f.flush());
 }
 
 // Every file (with its bytes) and folder under `dir`, hidden ones included.
@@ -240,6 +267,8 @@
 // that path has to end with a separator.
 void TestUpdate::placePackage(const QByteArray &archive)
 {
+    // Empty bytes are a failed makeZip. Signed, they would pass for a package made on purpose.
+    QVERIFY(!archive.isEmpty());
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(archive.constData()),
                          quint64(archive.size()), m_sk);
@@ -370,8 +399,14 @@
     if (!extraEntry.isEmpty())
         entries.append({extraEntry, "QWidget { color: blue; }"});
     QByteArray archive = makeZip(entries);
-    if (truncate)
+    // An archive that was never made would probably be refused as well, and a row that expects a
+    // refusal would then pass without trying what its name says.
+    QVERIFY(!archive.isEmpty());
+    if (truncate) {
+        // left() gives back the whole archive when it is not longer than the cut.
+        QVERIFY(archive.size() > truncate);
         archive = archive.left(truncate);
+    }
     writeFile(server + "Tavolim.zip", archive);
     if (signature != "none") {
         unsigned char sig[crypto_sign_BYTES];
@@ -450,6 +485,8 @@
                                         {"Leiame.txt", "novo"},
                                         {"Skins/Azul.qss", "QWidget { color: blue; }"},
                                         {"Relatorios/Modelos/folha.txt", "novo"}});
+    // Checked once here, before the rounds that all use the same archive.
+    QVERIFY(!archive.isEmpty());
     const QByteArray oldProgram = fileBytes(program);
     // The running program, a file the archive replaces and perhaps the backup of an earlier update.
     auto prepare = [&] {
